A folder add can be given outdated or partial answers when a folder fails or disappears while it is being read. If the scan's listing of a folder fails, the later request for its files reports that old failure, even when the folder has become readable. A folder that vanishes halfway through its listing still yields the files found up to then. A link whose target is gone by the time it is resolved is offered as a sub-folder with an empty target. The later request should judge the folder as it is then, vanished folders should yield no files, and such links should be left out.

The need comes from how subFolders() and files() share work. When a pattern is set, subFolders() stores the result of filesOf(contents) in kept_ without looking at contents.error, and filesOf copies that error into the stored Listing. Later, files() takes the stored Listing out and treats its error as if it had just happened. The purpose of kept_ is to save a second listing of the folder, but for a failed listing there is nothing worth saving.

Suppose "/data/" holds a.txt and b.txt, the pattern is "*.txt", and the scan's listing breaks off with an I/O error after a.txt. Today kept_ holds a Listing with a.txt and that error. When files("/data/") is called, it throws Failure, although the folder may be readable again by then. With the new lines nothing is kept for "/data/", so files() lists the folder itself and returns a.txt and b.txt if that listing succeeds. If it fails again, the Failure carries the current reason and not the one from the scan.

The same lines have a second problem. files() does not throw when OutcomeOf sorts the error as NotFound, because a folder gone since the scan should yield no files. However, it then returns listing.files, and that list is empty only if the listing found no matching file before it broke off. If "/data/" is removed after a.txt has been read, the present code returns a.txt, a file in a folder that no longer exists. The comment above the check promises no files, so the code should return exactly that.

The third problem is in the loop of subFolders(). An entry is marked as a folder or a link during the listing, but the target of a link is resolved afterwards with canonicalFilePath(), which returns an empty string when the path no longer exists. Say "/data/old" links to "/archive/", and "/archive/" is deleted between the two steps. Today names contains "old" and linkTargets maps "old" to an empty string. A link target is meant to be the real folder that the link leads to, and an empty string is not one.

For the link, I resolve the target before appending the name, and skip the entry when the target is empty. In the example, "old" then appears in neither names nor linkTargets. I considered keeping the name and only omitting the target, but the scan could then no longer tell the link from an ordinary folder. FolderEntry sets isFolder only for a folder or a link to one, so a listing made a moment later would not count the dangling link as a sub-folder either. Skipping it gives the same answer.

For the kept listings, the simplest rule is that kept_ holds complete listings only. The alternative is to keep failed ones and let files() list again when the stored error is set. That would store partial file lists that no one may use, and files() would have to tell a stored error from a fresh one. With the rule applied at the point of storing, whatever files() finds in kept_ can be returned as it is.

Repeated calls need care. A second subFolders() call for the same folder replaces the kept listing today, even if the second call fails. If I merely skipped the insertion on failure, the older listing would survive and files() would return results from before the failure. Therefore a failed call has to remove any entry for that folder. The removal does not depend on the pattern, and it does nothing when there is no entry.

The fresh listing in files() needs three results: the contents on success, empty contents when the folder is not there, and a Failure for any other error. I put this into a small function, ContentsForFiles, next to OutcomeOf. It returns an empty FolderContents for NotFound, which discards the partial entries. The exception keeps the same operation text, "list the folder", and still names the folder. As a result, filesOf receives only complete or empty contents, so it no longer needs to copy an error.

For callers, the signatures are unchanged. The add requests files inside a trapped step, so a Failure thrown from the fresh listing reaches the same place as one thrown from a kept listing today. The cost is one more listing for each folder whose scan failed and whose files are still requested. Folders listed successfully are still listed once. subFolders() continues to return the outcome, the reason and the names gathered before a break, so the scan still learns of the failure.

One assumption remains in the link case. The target is resolved from folder + entry.name, so the path must end with the separator, as it must today for the target to be right. Without it, the combined path would probably not exist and a valid link would be skipped, where today it gets an empty target. The folder paths that the scan passes probably all end with the separator, but this still has to be checked.

A test can pin down the failure case without special permissions. It calls subFolders() with a pattern on a missing folder, creates the folder with a matching file, and expects files() to return that file. A second test lists an existing folder, removes it, calls subFolders() again and expects files() to return nothing. An ordinary link to a folder should still give its name and its real target. A break in the middle of a listing and a link that dies between the two steps depend on timing, so those cases are better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Answers the folder scan's questions from the real file system, and keeps each listed folder's
  * matching files so the later add need not list the folder again. subFolders() lists a folder
- * once: it gives back its sub-folder names and link targets and, when a pattern was given, stores
- * the matching files in kept_. files() then takes that stored listing out, or lists the folder
- * itself when nothing is kept. System errors become an Outcome through OutcomeOf.
+ * once: it gives back its sub-folder names and link targets and, when a pattern was given and the
+ * listing came to its end, stores the matching files in kept_. A listing that failed or broke off
+ * is never kept. files() then takes the stored listing out, or lists the folder itself when
+ * nothing is kept. System errors become an Outcome through OutcomeOf.
  */
 #include "FolderListing.h"
 
@@ -30,6 +31,18 @@
     return FolderListing::Outcome::Failed;
 }
 
+// Lists a folder for its files. A folder that is not there has no contents, and entries found
+// before it went away do not count. Any other error throws Failure, since a part of the files must
+// not pass for all of them.
+FolderContents ContentsForFiles(const QString& folder) {
+    FolderContents contents = ListFolderContents(folder);
+    if (!contents.error)
+        return contents;
+    if (OutcomeOf(contents.error) == FolderListing::Outcome::NotFound)
+        return FolderContents();
+    throw Failure(SystemFailureText("list the folder", folder, contents.error));
+}
+
 } // namespace
 
 FileSystemFolderListing::FileSystemFolderListing(QString filePattern)
@@ -54,31 +67,38 @@
         // A link to a folder is a sub-folder, as a junction is on Windows.
         if (!entry.isFolder)
             continue;
+        if (entry.isLink) {
+            // The target is empty when it went away after the listing. Such a link is no
+            // sub-folder, just as one that led nowhere during the listing is none.
+            const QString target = QFileInfo(folder + entry.name).canonicalFilePath();
+            if (target.isEmpty())
+                continue;
+            result.linkTargets.insert(entry.name, target);
+        }
         result.names.append(entry.name);
-        if (entry.isLink)
-            result.linkTargets.insert(entry.name,
-                                      QFileInfo(folder + entry.name).canonicalFilePath());
     }
     // The outcome is set after the loop, so on a failure the names gathered up to the break still
     // come back with it.
     result.outcome = OutcomeOf(contents.error);
     if (contents.error)
         result.reason = SystemFailureText("list the folder", folder, contents.error);
-    // A second subFolders() call for the same folder replaces the kept listing.
-    if (!filePattern_.isEmpty())
+    // Only a complete listing is kept, so that after a failure files() looks at the folder as it
+    // is then. A second subFolders() call for the same folder replaces the kept listing, or drops
+    // it when the second listing fails.
+    if (contents.error)
+        kept_.remove(folder);
+    else if (!filePattern_.isEmpty())
         kept_.insert(folder, filesOf(contents));
     return result;
 }
 
 FolderFiles FileSystemFolderListing::files(const QString& folder) const {
     // take() removes the kept listing, so a second files() call for the same folder lists it
-    // afresh.
-    const Listing listing =
-        kept_.contains(folder) ? kept_.take(folder) : filesOf(ListFolderContents(folder));
-    // A folder gone since the scan yields no files instead of throwing.
-    if (listing.error && OutcomeOf(listing.error) != Outcome::NotFound)
-        throw Failure(SystemFailureText("list the folder", folder, listing.error));
-    return listing.files;
+    // afresh. What is kept is complete, so there is no error to look at.
+    if (kept_.contains(folder))
+        return kept_.take(folder).files;
+    // A folder that is gone by now yields no files instead of throwing.
+    return filesOf(ContentsForFiles(folder)).files;
 }
 
 // Only regular files, and links to them, are files here: a pipe or a device would block or never
@@ -86,7 +106,7 @@
 FileSystemFolderListing::Listing
 FileSystemFolderListing::filesOf(const FolderContents& contents) const {
     Listing listing;
-    listing.error = contents.error;
+    // Failed listings are sorted out before they get here, so listing.error stays unset.
     for (const FolderEntry& entry : contents.entries) {
         if (entry.isRegularFile && MatchesWildcard(entry.name, filePattern_))
             listing.files.entries.append(entry);
